Global float pooling gives wrong results when the layer carries padding or dilation. The pads, strides and dilations describe the h x w plane, but they are applied to the plane after it has been refolded into lines of EU elements. There they shift the window off real elements, so a padded average loses part of its sum and a padded maximum can return the pad value. The kernel should reduce each channel's whole plane to one value whatever pads, strides and dilations it receives. The average should still divide by kh x kw, and calls without padding or dilation should keep their results.

The kernel views each plane of h x w elements as lines of EU elements and reduces it in two passes. The first collapses the lines into one line in the work buffer, and the second collapses that line into the output. The kernels k1 and k2 are sized for this folded view, at folded.h and eu. The padding, stride and dilation of both passes are still the caller's, though, and those are expressed in rows and columns of the original plane. A folded line is not an image row, so one padding row above the image has no counterpart there.

The smallest failing case is a 1 x 1 FP32 tile holding 18, averaged with a 3 x 3 kernel and pads of 1 on every side. EU is 16, so the tile folds to one line holding 18 and fifteen filled zeros. With pad_top and pad_bottom at 1 and k1 at 1 x 1, the first pass produces three lines, and the first of them is pure padding. The second pass reads only that line, so the first output value is 0 where 18 / 9 = 2 is expected. A maximum over the same shape returns the value from fp_lowest instead of the tile's element.

Larger planes fail less visibly. Take a 7 x 7 tile of ones with a 9 x 9 kernel and pads of 1. The plane folds to 4 lines, and the first window covers the padding plus lines 0 to 2, so element 48 on the last line is lost. In the second pass the left pad pushes column 15 out of the first window, which loses elements 15, 31 and 47. The output is 45 / 81 instead of 49 / 81. Dilation breaks it in another way: dilation_h of 2 gives a 4-line kernel an extent of 7 lines, which does not fit in 4.

Translating the pads into folded coordinates is not an option, because image padding would be scattered through the lines. It is also not needed. When the window covers the whole plane, padding adds nothing to a sum and cannot raise a maximum, and its only effect on an average is in the divisor. That divisor already comes from kh and kw, so it counts padded positions without any help from the window operation. Both passes should therefore always cover exactly the extent they reduce, with no padding, stride 1 and dilation 1.

The shared pooling helpers pool_avg and pool_max already issue exactly that kind of window, so I use them instead of filling in zero pads and unit strides by hand. pool_avg takes its scale in FP32 and converts it to dtype, so 1.0f for the first pass and the reciprocal of the kernel area for the second carry over unchanged. pool_max passes 0 as its pad value where the present code passes fp_lowest. With no padding that value never enters a window, so a maximum over negative elements stays correct.

The signature has to stay as it is, because the local pooling entry calls this kernel with the full argument list. The eight geometry arguments join avg_pooling_mode as unused parameters, and the comment above the kernel should explain why. The file no longer calls a window operation directly, so its include of tpu_bdc_pool.h can go; the pooling utility header includes it for its own helpers. Calls with zero pads and dilation 1 get the same windows as before. Their stride is irrelevant, since a window as long as its input has one position at any stride.

A test should run the 1 x 1 tile with pads of 1 and expect roughly 2 for the average, within float rounding, and the element itself for the maximum, preferably a negative one. The 7 x 7 tile of ones with a 9 x 9 kernel should give about 49 / 81, which covers the multi-line fold and the filled tail. Repeating one unpadded case with dilations of 2 and strides above 1 should give the same output as with all of them at 1.

@@ -3,12 +3,14 @@
 #include "local_pool_util.h"
 #include "local_tile_check.h"
 #include "nodechip_pooling.h"
-#include "tpu_bdc_pool.h"
 
 // Reduces each channel's plane to one value by viewing its h x w elements as lines of EU elements.
 // The first pooling collapses the lines into a single one in the work buffer, and the second
 // collapses that line into the output. Elements filling up the last line are first set to a value
 // that cannot change the result, which writes into the input's alignment gap.
+// The caller's pads, strides and dilations describe the h x w plane and mean nothing on the
+// folded one, so neither pooling takes them: padding cannot change a sum or a maximum over the
+// whole plane, and an average counts it through its divisor kh x kw.
 static constexpr const char *QK_SRC_PATH =
     "firmware_core/src/local_layer/nodechip_global_pooling_local";
 
@@ -19,6 +21,14 @@
                                    int stride_h, int stride_w, int dilation_h, int dilation_w,
                                    int is_avg_pooling, int avg_pooling_mode, int do_relu,
                                    data_type_t dtype) {
+    (void)pad_top;
+    (void)pad_left;
+    (void)pad_bottom;
+    (void)pad_right;
+    (void)stride_h;
+    (void)stride_w;
+    (void)dilation_h;
+    (void)dilation_w;
     (void)avg_pooling_mode;
     qk_local::check_tile(*input_shape, dtype, QK_SRC_PATH, "nodechip_global_pooling_local",
                          __LINE__);
@@ -38,24 +48,18 @@
         tpu_bdc_set_C(input_addr + (local_addr_t)(hw * tpu_data_type_size(dtype)), neutral,
                       &tail, &st, dtype);
     }
-    const dim2 k1 = {folded.h, 1}, s1 = {stride_h, 1}, d1 = {dilation_h, 1};
-    const padding_t p1 = {pad_top, pad_bottom, 0, 0};
-    const dim4 rows = {folded.n, folded.c, 1, eu};
-    const dim2 k2 = {1, eu}, s2 = {1, stride_w}, d2 = {1, dilation_w};
-    const padding_t p2 = {0, 0, pad_left, pad_right};
+    // Each window spans exactly the extent it reduces, so each pass yields a single position.
+    const dim4 line = {folded.n, folded.c, 1, eu};
     if (is_avg_pooling) {
         // A scale of 1 leaves plain column sums, so the division happens once, in the second pass.
-        tpu_bdc_fp_avg_pool2d(buffer_addr, input_addr, &folded, &k1, &p1, &s1, &d1, dtype,
-                              qk_local::fp32_const(1.0f, dtype));
-        // The divisor counts the kernel's elements, not the filled ones: a 7 x 7 kernel gives
-        // 1/49, not 1/64.
-        tpu_bdc_fp_avg_pool2d(output_addr, buffer_addr, &rows, &k2, &p2, &s2, &d2, dtype,
-                              qk_local::fp32_const(1.0f / (float)((int64_t)kh * kw), dtype));
+        qk_local::pool_avg(buffer_addr, input_addr, folded, folded.h, 1, 1.0f, dtype);
+        // The divisor counts the kernel's elements, padded positions included, not the filled
+        // ones: a 7 x 7 kernel gives 1/49, not 1/64.
+        qk_local::pool_avg(output_addr, buffer_addr, line, 1, eu,
+                           1.0f / (float)((int64_t)kh * kw), dtype);
     } else {
-        tpu_bdc_fp_max_pool2d(buffer_addr, input_addr, &folded, &k1, &p1, &s1, &d1, dtype,
-                              qk_local::fp_lowest(dtype));
-        tpu_bdc_fp_max_pool2d(output_addr, buffer_addr, &rows, &k2, &p2, &s2, &d2, dtype,
-                              qk_local::fp_lowest(dtype));
+        qk_local::pool_max(buffer_addr, input_addr, folded, folded.h, 1, dtype);
+        qk_local::pool_max(output_addr, buffer_addr, line, 1, eu, dtype);
     }
     if (do_relu) qk_local::fp_relu_limit(output_addr, *output_shape, dtype, upper_limit);
 }
